The decoder benchmarks measure record reading only for 18-digit records. The loggers also send 12-digit and 24-digit reading records and 8-digit event records, so a slowdown in reading any of those goes unnoticed.

Please measure the reading of one full receive buffer for all four record layouts. Each result should carry a name that tells which records it read, including the existing 18-digit one, and should show records and bytes per second so that the layouts can be compared. A reading run that stops before the end of its block should be reported as an error, not as a fast time. The full-memory benchmark must keep measuring the same data.

The block reading benchmark, `BM_ReadRecordsOfOneBlock`, builds its input with `fullBlock(700)` and passes `RecordFormat::Reading18` to `readReadingBlock`. `fullBlock` itself also names `Reading18` twice, once for the record length and once for the encoder. The 18-digit layout is therefore fixed in three places, although `MemoryRecords` describes four layouts: event records of 8 characters and reading records of 18, 12 and 24. A change that slowed only one of the other three would leave this benchmark's time as it is.

Replacing the format constant is not enough, because the level of 700 suits only wide fields. The values are squares, and the present comment gives the first record as 490000, 483025 and 497025. The 12-digit and 24-digit layouts have fields of four hex digits, which hold at most 65535. The encoder keeps the low digits of a value, so 490000, which is 77A10 in hex, would be written as 7A10 and read back as 31248. The reader would still run, but the values would no longer be the smoothly varying squares that the comment promises.

I therefore let `fullBlock` take the format and choose the level from the layout's `valueDigits`: 150 for four digits, 700 otherwise. Since `i % 97` reaches at most 96, the largest root at level 150 is 150 + 96 + 5 = 251, and its square is 63001, or F619 in hex, which fits. The first 12-digit record then holds 22500, 21025 and 24025, written as 57E4, 5221 and 5DD9. A level parameter beside the format would also work, but it would allow a pair that does not fit, and no benchmark here needs a different level.

For the 18-digit layout the level stays 700 and the last three values stay zero, so the first record is again 490000, 483025 and 497025. `BM_DecodeFullMemory` now asks for `RecordFormat::Reading18` by name and fills its buffers with the same characters as before, so its times remain comparable with earlier ones. While I am at that comment I also correct its reasoning. It counts six decimal digits, whereas the width of a field is in hex digits, and 641601 needs only five of those.

The 24-digit layout carries two channels in one record, with six values where the others have three. With the present array the second channel would be all zeros, and reading would take square roots of zero for half of the values. I copy the first three values into the last three when `valueCount` is 6, so both channels hold real readings. Identical channels are good enough here, because each value is converted on its own and the benchmark measures that conversion, not the assignment of values to channels.

The number of records follows from the layout's length. `Capacity` is 260604, which gives exactly 14478 records of 18 characters and 21717 of 12. It does not divide evenly by 24: 10858 whole records take 260592 characters, and the 12 left over are not filled. The event layout gives 32575 records in 260600 characters. The existing comment about integer division therefore matters for two of the layouts, and the division itself can stay as it is.

For the three reading layouts I register the same function with `BENCHMARK_CAPTURE`, passing the format. A numeric `Arg` holding the enum value would also work, but the report would then show a bare number that the reader has to look up. With a capture, the names end in `/Reading18`, `/Reading12` and `/Reading24`. The consequence is that the 18-digit result is no longer called just `BM_ReadRecordsOfOneBlock`. An unanchored filter on the old name still selects it, together with the two new ones, but a comparison by exact name against saved results needs the new name.

Event records need a benchmark of their own, because `readEventBlock` is a different reader that returns a vector instead of filling one. I build a block of events one minute apart, starting at 800000000 seconds after the logger epoch, with the supply state alternating. The last event is at 800000000 + 32574 × 60 = 801954440 seconds, which is well within 31 bits. That leaves room for the supply state, which probably occupies the top bit, and keeps every record clear of the `FFFFFFFF` end marker. The vector is created inside the loop, so its allocation counts in the time, as it does for any caller of that function.

Both readers can stop early: at an EOT character, and for events also at the end marker. A block that ended after its first record would then appear as an excellent time. After the loop, a small helper compares the number of records from the last pass with the number that the block holds and calls `SkipWithError` when they differ. Checking after the loop keeps the comparison out of the measured time, and the last pass is representative because every pass reads the same text.

The same helper sets the items and bytes processed. Milliseconds per block are hard to compare between layouts, since a block holds between 10858 and 32575 records. Records per second show the cost of a record, and bytes per second show the cost of a character. I keep the unit at milliseconds so that the times still read like the full-memory one, and the comment at the top says that the 20 ms target belongs to the full memory alone.

To check the result, I would run all four reading benchmarks and confirm that none reports an error. The ratio of bytes to items should be 18, 12, 24 and 8 for the respective layouts, which shows that the intended layout was read. Temporarily appending an EOT record in the middle of a block should turn that result into an error. The new code uses `std::array` and `std::copy_n`, and the present code already uses `std::vector` and the fixed-width integers without including their headers here, so I include all four headers directly.

@@ -1,5 +1,6 @@
 // Decoding a full memory: all seven receive buffers full of 18-digit records, as a two-unit
 // logger's six channel blocks plus a whole-memory block. Target: under 20 ms in all.
+// Also reading one full block of each record layout alone, which has no target of its own.
 #include "common/AppContext.h"
 #include "logger/MemoryRecords.h"
 #include "logger/Varilogger.h"
@@ -8,25 +9,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A buffer's worth of records whose values vary from record to record.
-std::string fullBlock(std::uint32_t level)
+using MemoryRecords::RecordFormat;
+
+// A buffer's worth of records of one reading layout, whose values vary from record to record.
+std::string fullBlock(RecordFormat format)
 {
+    const MemoryRecords::RecordLayout& layout = MemoryRecords::layoutOf(format);
     // Integer division drops a partial record, so a block holds only whole records and stays
     // within Capacity.
-    const int records = TRecData128k::Capacity / MemoryRecords::layoutOf(MemoryRecords::RecordFormat::Reading18).length;
+    const int records = TRecData128k::Capacity / layout.length;
+    // Every field must hold its square whole: at level 700 the largest is 801 * 801 = 641601,
+    // which needs five hex digits, and at level 150 it is 251 * 251 = 63001, which needs four.
+    const std::uint32_t level = layout.valueDigits == 4 ? 150u : 700u;
     std::string text;
     text.reserve(TRecData128k::Capacity);
     for (int i = 0; i < records; ++i) {
-        // r runs through 97 values and starts again; the three fields are the squares of r, r - 5
-        // and r + 5. At level 700 the first record holds 490000, 483025 and 497025, and the
-        // largest square is 801 * 801 = 641601, so all fields keep six digits.
+        // r runs through 97 values and starts again; the three fields of a channel are the
+        // squares of r, r - 5 and r + 5. A 24-digit record repeats them for its second channel.
         const std::uint32_t r = level + static_cast<std::uint32_t>(i % 97);
-        text += MemoryRecords::encodeReadingRecord(MemoryRecords::RecordFormat::Reading18,
-                                                   {r * r, (r - 5) * (r - 5), (r + 5) * (r + 5), 0, 0, 0});
+        std::array<std::uint32_t, 6> values{r * r, (r - 5) * (r - 5), (r + 5) * (r + 5), 0, 0, 0};
+        if (layout.valueCount == 6)
+            std::copy_n(values.begin(), 3, values.begin() + 3);
+        text += MemoryRecords::encodeReadingRecord(format, values);
     }
     return text;
 }
@@ -60,7 +72,7 @@
 {
     BenchContext context;
     TVarilog log;
-    const std::string block = fullBlock(700);
+    const std::string block = fullBlock(RecordFormat::Reading18);
     // Filled once, outside the timed loop: each iteration decodes the same characters again, and
     // only the unit ID and the decode call change.
     for (int b = 1; b <= 7; ++b)
@@ -83,19 +95,53 @@
 }
 BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecordsOfOneBlock(benchmark::State& state)
+// Closes a benchmark that reads one whole block per pass. A pass that read too few records did
+// less work than its time claims, so it is reported as an error; otherwise the rates are set.
+void reportBlock(benchmark::State& state, const std::string& block, RecordFormat format, std::size_t recordsRead)
 {
-    const std::string block = fullBlock(700);
+    const std::size_t expected = block.size() / static_cast<std::size_t>(MemoryRecords::layoutOf(format).length);
+    if (recordsRead != expected) {
+        state.SkipWithError("the number of records read is not the number in the block");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+
+void BM_ReadRecordsOfOneBlock(benchmark::State& state, RecordFormat format)
+{
+    const std::string block = fullBlock(format);
     // Kept outside the loop because clear() leaves the capacity in place, so later passes need not
     // grow the vector again.
     std::vector<MemoryRecords::ReadingRecord> records;
     for (auto _ : state) {
         records.clear();
-        MemoryRecords::readReadingBlock(block, MemoryRecords::RecordFormat::Reading18, records);
+        MemoryRecords::readReadingBlock(block, format, records);
         benchmark::DoNotOptimize(records.data());
     }
+    reportBlock(state, block, format, records.size());
 }
-BENCHMARK(BM_ReadRecordsOfOneBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOfOneBlock, Reading18, RecordFormat::Reading18)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOfOneBlock, Reading12, RecordFormat::Reading12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOfOneBlock, Reading24, RecordFormat::Reading24)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEventsOfOneBlock(benchmark::State& state)
+{
+    // One event a minute in time order, the supply going off and on in turn.
+    const int count = TRecData128k::Capacity / MemoryRecords::layoutOf(RecordFormat::Event).length;
+    std::string block;
+    block.reserve(TRecData128k::Capacity);
+    for (int i = 0; i < count; ++i)
+        block += MemoryRecords::encodeEventRecord(800000000u + 60u * static_cast<std::uint32_t>(i), i % 2 == 1);
+    std::size_t eventsRead = 0;
+    for (auto _ : state) {
+        std::vector<MemoryRecords::EventRecord> events = MemoryRecords::readEventBlock(block);
+        eventsRead = events.size();
+        benchmark::DoNotOptimize(events.data());
+    }
+    reportBlock(state, block, RecordFormat::Event, eventsRead);
+}
+BENCHMARK(BM_ReadEventsOfOneBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
